The library opens WAVE files as well as MP3 files, but it takes title and artist only from ID3 tags. A WAVE file usually carries these texts in its own INFO list, so it shows up with neither. Where the ID3 tags give no title or no artist, use the INFO list's text instead. Texts that ID3 tags supply today must stay as they are.

ReadTagTexts builds each text with TagText, from the ID3v2 frame when there is one and otherwise from the ID3v1 field in v1. That buffer receives real data only when the last 128 bytes of the file start with "TAG". A WAVE file starts with "RIFF", so it has no ID3v2 tag at its start, and it rarely ends in an ID3v1 record. Its title normally sits in an INAM chunk and its artist in an IART chunk, both inside a LIST chunk of type INFO, and nothing here looks for them.

I add the INFO list as a third source, consulted per field and only where the ID3 result is empty. A WAVE file that does end in an ID3v1 tag therefore keeps the texts it has today, and a tag with a title but no artist can still gain the artist. Putting INFO first would change existing results for no clear benefit. The reader works on the QFile that is already open, so the file name's raw bytes need no second handling. For an MP3 file the extra cost is one seek and a 12-byte read, because the signature check then returns empty texts.

The walk starts at offset 12 and steps from chunk to chunk by the little-endian size, plus one byte when the size is odd. When it meets the INFO list it moves forward 12 bytes, into the list, because the entries have the same id-and-size layout as outer chunks. This avoids a nested loop, and the list may come before or after the audio. Suppose a "data" chunk of 1001 bytes starts at offset 36. The next chunk is then read at 1046, and if that is the INFO list, its first entry is read at 1058. If that entry is an INAM of 6 bytes holding "Hello" and a NUL, and the file has no ID3 tag, the title is empty under the present lines and "Hello" under the new ones.

Sizes in a header can be wrong, for instance when a recorder never fills in the length of "data". A size that is too large takes the walk past the end, where fewer than 8 bytes come back and it stops. A size of 0 would make it read audio as chunks, possibly 8 bytes at a time through the whole file, so I limit it to 256 steps. INFO does not declare an encoding, so I take its bytes as code page 932, which is what the ID3v1 bytes are assumed to be. At most kFieldBytes bytes are read, which respects the 127-byte limit on title and artist. A longer text can lose half of a double-byte character at that cut, which I accept for so rare a length.

Tests should cover a list before and after the audio, an odd-sized chunk ahead of it, a file with only one of the two texts, and an ID3v1 title winning over INAM. A truncated file should yield empty texts or whatever was read before the cut. The comment on the info record names only the ID3 sources and deserves a mention of INFO separately.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -46,7 +47,38 @@
   return v2 ? text::ToCp932Field(*v2, kFieldBytes) : v1;
 }
 
-// Each text from the ID3v2 tag when it has that frame, else from the ID3v1 tag.
+constexpr int kMaxWaveChunks = 256;  // ends the walk when a header's sizes are wrong
+
+// The title and artist (INAM and IART) of a WAVE file's INFO list, their bytes taken as code
+// page 932; empty where the file has no such text or is no WAVE file.
+TagTexts ReadWaveTexts(QFile& file) {
+  TagTexts texts;
+  if (!file.seek(0)) return texts;
+  const QByteArray riff = file.read(12);
+  if (!riff.startsWith("RIFF") || !riff.endsWith("WAVE")) return texts;
+  qint64 at = 12;
+  for (int i = 0; i < kMaxWaveChunks && file.seek(at); ++i) {
+    const QByteArray head = file.read(12);  // the id, the size and, in a list, its type
+    if (head.size() < 8) break;
+    if (head.startsWith("LIST") && head.endsWith("INFO")) {
+      at += 12;  // step into the list: its texts are chunks too
+      continue;
+    }
+    const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+    const bool isTitle = head.startsWith("INAM");
+    if ((isTitle || head.startsWith("IART")) && file.seek(at + 8)) {
+      const QByteArray bytes = file.read(std::min<qint64>(size, kFieldBytes));
+      QByteArray& field = isTitle ? texts.title : texts.artist;
+      field = text::NulTrim(QByteArrayView(bytes));
+      while (field.endsWith(' ')) field.chop(1);
+    }
+    at += 8 + size + size % 2;  // a chunk of odd size is followed by a pad byte
+  }
+  return texts;
+}
+
+// Each text from the ID3v2 tag when it has that frame, else from the ID3v1 tag; where that
+// leaves it empty, from the INFO list of a WAVE file.
 TagTexts ReadTagTexts(const std::string& path) {
   QFile file;
   if (!OpenByName(file, path)) return {};
@@ -56,8 +88,12 @@
     const QByteArray last = file.read(id3::kId3v1Size);
     if (last.size() == id3::kId3v1Size && last.startsWith("TAG")) v1 = last;
   }
-  return {TagText(v2.title, Id3v1Field(v1, id3::kTitleField)),
-          TagText(v2.artist, Id3v1Field(v1, id3::kArtistField))};
+  TagTexts texts{TagText(v2.title, Id3v1Field(v1, id3::kTitleField)),
+                 TagText(v2.artist, Id3v1Field(v1, id3::kArtistField))};
+  const TagTexts wave = ReadWaveTexts(file);
+  if (texts.title.isEmpty()) texts.title = wave.title;
+  if (texts.artist.isEmpty()) texts.artist = wave.artist;
+  return texts;
 }
 
 bool DecodesAFrame(Decoder& d) {
